The host kill test only covers a host that dies while a registration waits for it. Nothing checks the quieter case, where the host is killed while it is connected and no registration is pending. Cover that case with a real process: the client must drop the connection, start no host and schedule no work of its own, and give a different connection and process once a host is asked for again. In the existing case, also check that no host is connected while the registration waits out its back-off. The existing checks and the test's name should stay.

The present test kills a real host process under a waiting registration and follows the retries to a new host. Its final check is the full list of delays, with four attempts behind it. So every statement it makes about a dead host is tied to a registration that keeps asking for one. A user's application probably spends most of its time in the other state: the host is connected, nothing is pending, and the process dies.

That state has its own contract. With no registration waiting, losing the host should leave the client without a connection and without scheduled work. The next request should then make a new connection instead of handing back the dead one. A client that restarted the host by itself, or that kept the old connection in its table, could break this contract without failing the present test for that reason.

To reach the idle state I need a connection without a registration. `hostProxyIfConnected` provides it: with `SetUp::Synchronous` it sets the connection up on the registration queue and then answers the proxy, and with `SetUp::None` it only looks. I prefer it to `connectHost`, because setting up a service can sleep the calling thread and is not meant for the main thread. I also prefer it to registering a unit and waiting for the answer, because that would bring back the attempts and delays that this case has to be free of.

Both cases need the same ground: a bundle folder with the `host_standin.py` launcher, a `ManualClock`, an environment without a daemon, and a client. Today those objects are locals at the top of the test. Copying them would be the smaller step, but two copies of a launcher set-up tend to drift apart. I move them into a fixture named `HostKillTest`, so the existing test keeps its full name. The launcher assertion goes into `SetUp`, where a fatal failure still keeps the body from running. The members are declared in the order the locals had, so the client is still destroyed before the clock and the folder.

The new case connects, keeps the old connection in a `shared_ptr`, and sends SIGKILL to its process. Holding that pointer matters: the later comparison of connections would mean little if the old object could be freed and its address used again. The drop arrives asynchronously, so the test waits for `hostConnection(key)` to become empty. It waits separately for the process to have ended, because a socket can close slightly before the process counts as gone.

Next come the checks that nothing happens. The test drains the registration queue, so that anything the drop queued there has run. It then expects no proxy from `SetUp::None` and an empty list from `clock->delays()`. In the existing case the same list is 0, 0.25, 0.25, the time-out, 0.5, 0, 1.0, 0 and the time-out, and the comment above it explains those entries by the registration's attempts. With no registration the expected list has no entries at all, so a stray retry would appear as an extra number.

The last part asks for the host again with `SetUp::Synchronous`. Suppose the first host has process id 4100. After the kill, the second request must give a connection that is not the old object and a process id that is positive and not 4100, and the client must report that process as running. I do not check what the stand-in writes to its `calls` file here. I have not confirmed when it writes its first line, and the host may be killed before it gets that far.

In the existing case I add one check at the moment when the last delay is 0.5 and the outcome count is still 0. There, `SetUp::None` must give no proxy. The final delay list already implies this, since attempt 3 finds no host and backs off by 1.0. A failure in that list, however, only shows a wrong sequence of numbers, while the direct check says that a host was connected before the back-off had passed. It cannot disturb the sequence, because it sets nothing up.

The new case uses a unit of its own, `aufx.Kil2.kil1`, because descriptors are shared for the life of the process. It needs only the unit's key, so it makes no `KSAURegistration`. Both waits use the 60 s limit that the existing test already uses, which leaves room for a loaded machine. The comment at the top describes only the waiting registration today, so it gains a sentence about the idle host.

@@ -1,5 +1,6 @@
 // A real host process, started by the client, killed while a registration waits for it: the
 // connection goes, the registration is retried with its back-off, and a new host answers.
+// Killed while nobody waits for it, the host is started again only when it is asked for.
 
 #include "HostTestSupport.h"
 
@@ -25,19 +26,31 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+/// A client without a daemon whose launcher is the stand-in host, on a clock moved by hand.
+class HostKillTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString launcher = folder.addLauncherScript(QStringLiteral("host_standin.py"));
+        ASSERT_FALSE(launcher.isEmpty());
+        calls = QFileInfo(launcher).absolutePath() + QStringLiteral("/calls");
+        ZedarezeClientEnvironment environment = test.environment(false);
+        environment.clock = clock;
+        client = ZedarezeClient::initWithBundle(folder.bundle(), environment);
+    }
+
+    BundleFolder folder;
+    QString calls;
+    const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    TestEnvironment test;
+    std::shared_ptr<ZedarezeClient> client;
+};
+
 } // namespace
 
-TEST(HostKillTest, KillingTheHostDropsItsConnectionAndTheRegistrationRetriesWithBackOff)
+TEST_F(HostKillTest, KillingTheHostDropsItsConnectionAndTheRegistrationRetriesWithBackOff)
 {
-    BundleFolder folder;
-    const QString launcher = folder.addLauncherScript(QStringLiteral("host_standin.py"));
-    ASSERT_FALSE(launcher.isEmpty());
-    const QString calls = QFileInfo(launcher).absolutePath() + QStringLiteral("/calls");
-    const auto clock = std::make_shared<ManualClock>();
-    TestEnvironment test;
-    ZedarezeClientEnvironment environment = test.environment(false);
-    environment.clock = clock;
-    const auto client = ZedarezeClient::initWithBundle(folder.bundle(), environment);
     const auto registration = std::make_shared<KSAURegistration>(unit(QStringLiteral("aufx.Kil1.kil1"), QStringLiteral("Maker")),
                                                                  QStringLiteral("instance-kill"));
     registration->descriptor()->setLastLoadError(0);
@@ -69,6 +82,8 @@
     // The waiting attempt (2) is retried after its back-off of 0.5 s.
     ASSERT_TRUE(testenv::waitUntil([&] { return clock->delays().constLast() == 0.5; }, 60s));
     EXPECT_EQ(outcome.count(), 0);
+    // No host is connected before the back-off has passed.
+    EXPECT_FALSE(client->hostProxyIfConnected(key, ZedarezeClient::SetUp::None).has_value());
     clock->advance(0.5);
     ZedarezeClientTestAccess::drain(*client);
     clock->advance(1.0);
@@ -83,3 +98,29 @@
     const double timeout = KSAUDescriptor::instantiationTimeout();
     EXPECT_EQ(clock->delays(), (QList<double>{0, 0.25, 0.25, timeout, 0.5, 0, 1.0, 0, timeout}));
 }
+
+TEST_F(HostKillTest, AHostKilledWhileNobodyWaitsIsStartedAgainOnlyWhenAskedFor)
+{
+    const HostServiceKey key = client->hostServiceKey(unit(QStringLiteral("aufx.Kil2.kil1"), QStringLiteral("Maker")));
+    ASSERT_TRUE(client->hostProxyIfConnected(key, ZedarezeClient::SetUp::Synchronous).has_value());
+    const std::shared_ptr<XPCConnection> connection = client->hostConnection(key);
+    ASSERT_TRUE(connection);
+    const pid_t host = client->hostProcessIdentifier(connection);
+    ASSERT_GT(host, 0);
+    ASSERT_EQ(::kill(host, SIGKILL), 0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !client->hostConnection(key); }, 60s));
+    EXPECT_TRUE(testenv::waitUntil([&] { return testenv::processHasEnded(host); }, 60s));
+
+    // No registration waits: the client starts no host and schedules nothing by itself.
+    ZedarezeClientTestAccess::drain(*client);
+    EXPECT_FALSE(client->hostProxyIfConnected(key, ZedarezeClient::SetUp::None).has_value());
+    EXPECT_TRUE(clock->delays().isEmpty());
+
+    ASSERT_TRUE(client->hostProxyIfConnected(key, ZedarezeClient::SetUp::Synchronous).has_value());
+    const std::shared_ptr<XPCConnection> replacement = client->hostConnection(key);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, connection);
+    EXPECT_GT(client->hostProcessIdentifier(replacement), 0);
+    EXPECT_NE(client->hostProcessIdentifier(replacement), host);
+    EXPECT_TRUE(client->hostProcessIsRunning(replacement));
+}
